`Hive::Load` doesn't understand the two removal forms that a registry export may contain. A header such as `[-ROOT\Software\Old]` makes the key it should remove and turns the hive's root name into `-ROOT`. A line such as `"Mode"=-` stores a dash as the value.

Hive files are meant to be edited by hand, so pasting in a fragment with removals damages the hive. A removal header should drop the key and everything below it that the text has given so far, along with any values listed under that header. A value removal should drop that value. Later lines may add either again.

`Hive::Load` knows two kinds of line: a value, which it passes to `key->Put`, and a header between square brackets, which it passes to `Make`. Registry exports on Windows also have a removal form for each of them. A dash right behind the opening bracket removes a key, and a lone dash behind the equals sign removes a value. The present code gives the dash no meaning in either position, so it takes both forms as ordinary data.

The header case does the most harm. The code takes everything between the brackets as `path` and assigns the part before the first separator to `m_root`. For `[-ROOT\Software]` that part is `-ROOT`. Because each header sets the root and the last one counts, a removal header at the end of the text renames the root of the whole hive. The rest of the path goes to `Make`, so a key that should disappear is made if it wasn't there.

Take a text with the headers `[ROOT]`, `[ROOT\Software]` and `[ROOT\Software\Old]`, followed by `[-ROOT\Software]`. Today all three keys survive and `m_root` ends up as `-ROOT`. With removals understood, the last header drops `Software` and `Software\Old`, the root key remains, and `m_root` is `ROOT`. The value case is simpler. If `"Mode"=dword:0000002a` is followed by `"Mode"=-` under the same key, `Put` currently replaces the number with the text `-`, which is none of the documented value forms. Afterwards the key should have no value `Mode` at all.

I split the header parsing into a small `ParseHeader` that returns the root, the path below it and whether the header is a removal. It strips the dash before it looks for the separator, so the root name comes out right for both kinds of header. The rule that each header sets the root can then stay as it is. The existing arithmetic with `std::min` moves there too, so `[ROOT]` still gives an empty path.

The existing `Hive::Remove` looks like the obvious thing to call, but it probably serves the registry functions, which delete one key at a time, and I don't want to change what it does. A removal in an export covers the whole subtree. If only the key itself went, `Software\Old` would be left without a parent. I therefore add a local `RemoveTree` that erases the key at `Ordered(path)` and then the range of keys that begin with `OrderedBegin(path)`. These keys are contiguous in the map, so one `lower_bound` and a short walk find them. The prefix includes the separator, so removing `a` leaves a sibling called `a b` alone.

`OrderedBegin` returns an empty string for the root, and every key starts with that. `[-ROOT]` therefore empties the map, including the root key itself. That is the same state as loading a text without any header, and a later header makes the root again through `Make`. I see no need for a special rule here.

Values may also stand behind a removal header, although they make no sense there. Setting `key` to null would skip them line by line, but a value can contain line ends, and a line inside it could then be mistaken for a header. I point `key` at a local `HiveKey` called `removed` instead. Values are still taken whole and go into an object that ends with the load. This also means that `key` never points at an erased map entry, since both kinds of header assign it.

Order matters in two ways. `Load` swaps the old keys out before it reads, so a removal acts only on what the same text has already given, not on what the hive held before the call. A key that is removed and then given again exists both before and after the load, so the loop at the end still gives it back its earlier id. That matches what the header documents for `Load`, so I leave the loop alone.

There is one compatibility point. A root whose real name begins with a dash can no longer be loaded, because its headers now read as removals. Such a name is unlikely for a registry root. However, a file saved after the present code had turned its root into `-ROOT` would now load as empty. I accept that, because the dash has to mean removal for this to work. A stored value text of `-` isn't one of the forms in `ValueText.h`, so no valid value is lost.

Tests should pin down that a removal header drops the key and its subkeys, keeps a sibling such as `a b`, and leaves the root name without the dash. They should also cover a removal of a key that isn't there, which must make nothing, and values behind a removal header, which must not land in another key. For values, `"mode"=-` should remove `Mode`, since names ignore case, and `@=-` should remove the default value. A key given again after its removal should hold only the later values and keep the id it had before the load.

@@ -17,6 +17,8 @@
 
 // Written at the start of `Text`; `Load` ignores it like any other line before the first key.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n";
+// Behind the bracket of a header it removes the key, in place of a value it removes the value.
+constexpr std::string_view kRemoval = "-";
 constexpr char kSeparator = '\\';
 // With the separator swapped for this character, "a\b" sorts right behind "a" and before "a b",
 // because '\1' comes before a space.
@@ -40,6 +42,20 @@
     // Empty for the root, so that every key matches; otherwise the folded path followed by a
     // separator, such as "a\1".
     return path.empty() ? std::string() : Ordered(path) + kSeparatorInOrder;
+}
+
+// Removes the key at `path` with all keys below it; for the root that is every key.
+void RemoveTree(std::map<std::string, HiveKey>& keys, std::string_view path)
+{
+    keys.erase(Ordered(path));
+    const std::string begin = OrderedBegin(path);
+    const auto first = keys.lower_bound(begin);
+    auto last = first;
+    while (last != keys.end() && last->first.starts_with(begin))
+    {
+        ++last;
+    }
+    keys.erase(first, last);
 }
 
 std::string_view TakeLine(std::string_view& text)
@@ -92,6 +108,30 @@
     return name;
 }
 
+// The line that opens a key, "[ROOT\Software]", or removes one, "[-ROOT\Software]".
+struct Header
+{
+    std::string_view root;
+    std::string_view path; // below the root, whose own path is empty
+    bool isRemoval = false;
+};
+
+// Nothing when `line` is no header.
+std::optional<Header> ParseHeader(std::string_view line)
+{
+    if (!line.starts_with('[') || !line.ends_with(']'))
+    {
+        return std::nullopt;
+    }
+    std::string_view whole = line.substr(1, line.size() - 2);
+    const bool isRemoval = whole.starts_with(kRemoval);
+    whole.remove_prefix(isRemoval ? kRemoval.size() : 0);
+    // "ROOT\Software\X" gives root "ROOT" and path "Software\X"; `min` makes "ROOT" alone give the
+    // empty path.
+    const std::string_view root = whole.substr(0, whole.find(kSeparator));
+    return Header{root, whole.substr(std::min(root.size() + 1, whole.size())), isRemoval};
+}
+
 void Append(std::string& text, const HiveValue& value)
 {
     text += value.name.empty() ? "@" : Quote(value.name);
@@ -124,6 +164,7 @@
     // not even the root.
     std::map<std::string, HiveKey> earlier;
     earlier.swap(m_keys);
+    HiveKey removed; // takes the values behind the header of a removal, which belong to no key
     HiveKey* key = nullptr;
     while (!text.empty())
     {
@@ -131,17 +172,27 @@
         const std::optional<std::string> name = key == nullptr ? std::nullopt : TakeName(text);
         if (name)
         {
-            key->Put(*name, TakeValue(text));
+            const std::string_view value = TakeValue(text);
+            if (value == kRemoval)
+            {
+                key->values.erase(FoldCase(*name));
+            }
+            else
+            {
+                key->Put(*name, value);
+            }
             continue;
         }
-        const std::string_view line = TakeLine(text);
-        if (line.starts_with('[') && line.ends_with(']'))
-        {
-            const std::string_view path = line.substr(1, line.size() - 2);
-            // Each header sets the root, so the last one counts. "[ROOT\Software\X]" gives root
-            // "ROOT" and path "Software\X"; `min` makes "[ROOT]" alone give the empty path.
-            m_root = path.substr(0, path.find(kSeparator));
-            key = &Make(path.substr(std::min(m_root.size() + 1, path.size())));
+        const std::optional<Header> header = ParseHeader(TakeLine(text));
+        if (header)
+        {
+            // Each header sets the root, so the last one counts.
+            m_root = header->root;
+            if (header->isRemoval)
+            {
+                RemoveTree(m_keys, header->path);
+            }
+            key = header->isRemoval ? &removed : &Make(header->path);
         }
     }
     for (auto& [place, loaded] : m_keys)
